The first transform of a given length allocates its twiddle tables while it is already rewriting the caller's data. If one of those allocations throws std::bad_alloc, the caller is left with an array that is neither the input nor the result, and a half-made table can keep its memory. For long transforms the tables are as large as the data, so this can really happen. When the tables cannot be allocated, the transforms should still throw, but leave the data exactly as passed, call no bin work and keep no unfinished table. Successful results must stay bit for bit the same.

The twiddle factors are built lazily. spanFactors() looks up the table of a level and, on the first request, allocates and fills it inside std::call_once. None of the entry points asks for a table before it starts on the data. fft() calls detail::permuteBitReversed() straight after its length checks and only then detail::fftStages(), and fftStages() hands the pointer to the butterfly code with no preparation. The first allocation of a new length therefore happens after the caller's array has been reordered.

That allocation is not small. A table of level L holds 2^(L+1) doubles. For a transform of 2^24 elements the widest span is level 23, so its table has 2^24 doubles, or 128 MiB, and all the levels together come to about 256 MiB, which is as much as the complex data itself. A process that just managed to allocate its signal can well fail on the tables, and new then throws std::bad_alloc out of a function that has already modified its argument.

A small case shows the damage. Take fft() on {1, 2, 3, 4} in a process that has built no table yet, and suppose the first table allocation fails. The permutation has already swapped the elements at indices 1 and 2, so the exception reaches the caller with {1, 3, 2, 4} in the vector. With longer inputs some butterflies have probably run as well, because the wider tables are most likely first requested after the narrower stages are done. The caller cannot retry or fall back, since the input no longer exists.

There is a second, quieter fault inside spanFactors(). The call_once body stores the new array in table.factors first and only then asks for the span below. Suppose spanFactors (2) gets its 8 doubles and the nested spanFactors (1) throws. The once_flag stays unset, which is right, but table.factors keeps 8 uninitialised doubles. They are never read, because the next call builds the table again, yet the memory stays occupied. For the widest levels that is a large block held just when memory is short.

The cure for the first fault is to make everything that can fail happen before the first write. A transform of n elements uses the spans 2 to n, which are levels 0 to log2Of (n) - 1. Each table copies its even entries from the table below, so a completed table implies that all the tables under it are complete too. Asking for level log2Of (n) - 1 is therefore enough, and a small function, prepareSpans(), can do this in one line. It builds no table beyond the spans up to n.

I call it in four places: fft(), fftStages(), fftStagesToBitReversed() and filterInBitReversedOrder(). It is not enough to have it in fftStages() alone, because fft() permutes before it gets there. It is not enough to have it in fft() alone either, because the other three are declared for callers that do their own permutation or filtering. On the path through fft() the preparation runs twice, but the second time it only passes a std::call_once that is already done, which is negligible next to a transform.

For filterInBitReversedOrder() there is one more point to look at. The function calls the caller's work on ranges of bins while it walks the blocks, but its first forward pass already asks for the widest table, and with it all the narrower ones, so a failed allocation arrives before any range has been processed, and whatever state work keeps is not half updated. With the preparation ahead of the FilterWalk, an allocation failure means that work has not been called at all. An exception thrown by work itself is a different matter, and it still leaves the array partly transformed.

For the second fault I separate building from storing. buildSpanFactors() fills an array owned by a local unique_ptr and returns it, and the call_once body only moves the result into table.factors. In the example above, the 8 doubles of level 2 are released when the exception unwinds, and table.factors stays null. The two functions call each other, so spanFactors() needs a forward declaration.

I keep the order in which the array is allocated before the level below is requested. It means that a first use acquires the memory of all its missing levels, widest first, before it computes a single cosine. If the memory is not there, the failure comes early and no time is spent on narrower tables. Requesting the lower level first would leave finished small tables behind after a failure, which is harmless, but it would do the trigonometry before finding out that the big allocation fails.

I also considered copying the input and restoring it on an exception. That would need another allocation as large as the data at the moment when memory is scarce, and it would break the promise in the header that the transform itself allocates nothing. Catching the exception and computing factors on the fly would add a second path whose results would have to match the tables bit for bit. Preparing the tables first needs neither.

Results on success do not change. The formula for theta, the angle of each odd entry and the copy of the even entries stay as they are, so every factor has the same bits, and the order of permutation and stages is untouched. Lengths 0 and 1 return before the preparation, so log2Of (n) - 1 is at least 0 whenever it is evaluated, and fft() still rejects a length that is not a power of two before it builds anything. Threads that start together remain safe, because nested once calls always go from a wider level to a narrower one and so cannot wait on each other in a circle.

A test should replace operator new so that a chosen allocation fails, and run in a fresh process or with a length that no earlier test has used, since finished tables live as long as the process. It should fail the first allocation and then, separately, a later one, and check after each std::bad_alloc that the input is bit for bit unchanged. With {1, 2, 3, 4} the vector must still read {1, 2, 3, 4} instead of {1, 3, 2, 4}. A second call with memory available should then give the ordinary result, and for filterInBitReversedOrder() the test should also check that work was never called in the failing run.

@@ -33,7 +33,7 @@
     struct SpanTable
     {
         std::once_flag built;
-        std::unique_ptr<double[]> factors;
+        std::unique_ptr<double[]> factors; // null until the whole table is computed
     };
 
     std::array<SpanTable, kMaxLevels>& spanTables()
@@ -42,33 +42,54 @@
         return tables;
     }
 
-    /** The factors of span 2^(level+1), built on first use. Entry 2j has the angle of entry
-        j of the span below, 2j (theta / 2) = j theta exactly (halving only moves the
-        exponent), so the even entries are copied from there, and only the odd ones cost a
-        cosine and a sine. */
+    const double* spanFactors (int level);
+
+    /** Computes the factors of span 2^(level+1). Entry 2j has the angle of entry j of the
+        span below, 2j (theta / 2) = j theta exactly (halving only moves the exponent), so
+        the even entries are copied from there, and only the odd ones cost a cosine and a
+        sine.
+
+        The memory is taken before the span below is asked for: a first use takes the memory
+        of all its missing spans, widest first, before it computes anything. If some of it
+        cannot be had, the exception releases every table not yet complete. */
+    std::unique_ptr<double[]> buildSpanFactors (int level)
+    {
+        const size_t h = (size_t) 1 << level;
+        const double theta = kTwoPi / (double) (2 * h);
+        std::unique_ptr<double[]> factors (new double[2 * h]);
+        const double* below = level > 0 ? spanFactors (level - 1) : nullptr;
+        for (size_t j = 0; j < h; ++j)
+        {
+            if (below != nullptr && j % 2 == 0)
+            {
+                factors[2 * j] = below[j];
+                factors[2 * j + 1] = below[j + 1];
+                continue;
+            }
+            const double angle = (double) j * theta;
+            factors[2 * j] = std::cos (angle);
+            factors[2 * j + 1] = std::sin (angle);
+        }
+        return factors;
+    }
+
+    /** The factors of span 2^(level+1), built on first use together with those of every span
+        below. Throws std::bad_alloc when there is no memory for them; a later call tries
+        again. */
     const double* spanFactors (int level)
     {
         auto& table = spanTables()[(size_t) level];
-        std::call_once (table.built, [&table, level]
-        {
-            const size_t h = (size_t) 1 << level;
-            const double theta = kTwoPi / (double) (2 * h);
-            table.factors.reset (new double[2 * h]);
-            const double* below = level > 0 ? spanFactors (level - 1) : nullptr;
-            for (size_t j = 0; j < h; ++j)
-            {
-                if (below != nullptr && j % 2 == 0)
-                {
-                    table.factors[2 * j] = below[j];
-                    table.factors[2 * j + 1] = below[j + 1];
-                    continue;
-                }
-                const double angle = (double) j * theta;
-                table.factors[2 * j] = std::cos (angle);
-                table.factors[2 * j + 1] = std::sin (angle);
-            }
-        });
+        std::call_once (table.built, [&table, level] { table.factors = buildSpanFactors (level); });
         return table.factors.get();
+    }
+
+    /** Builds the tables of the spans 2 ... n, all that a transform of n elements reads (n a
+        power of two, at least 2); the widest one brings those below it. Only this step of a
+        transform can run out of memory, so it comes before the first write to the caller's
+        data: if it throws, the data is still what the caller passed. */
+    void prepareSpans (size_t n)
+    {
+        spanFactors (log2Of (n) - 1);
     }
 
 #if defined(__SSE2__)
@@ -506,6 +527,7 @@
         work (0, n);
         return;
     }
+    prepareSpans (n); // may throw: before any element changes and before any call of work
     FilterWalk (reinterpret_cast<double*> (data), work).whole (n);
 }
 
@@ -518,6 +540,7 @@
 {
     if (n < 2)
         return;
+    prepareSpans (n); // may throw: before any element changes
     double* x = reinterpret_cast<double*> (data);
     if (inverse)
         transformBlockToBitReversed<true> (x, n);
@@ -529,6 +552,7 @@
 {
     if (n < 2)
         return;
+    prepareSpans (n); // may throw: before any element changes
     // std::complex<double> is laid out as two doubles, real part first.
     double* x = reinterpret_cast<double*> (data);
     if (inverse)
@@ -547,6 +571,8 @@
     if ((n & (n - 1)) != 0)
         return; // not a power of two: outside the contract, left as it is
 
+    // fftStages() prepares the tables too, but by then the permutation has moved the elements.
+    prepareSpans (n);
     detail::permuteBitReversed (data.data(), n);
     detail::fftStages (data.data(), n, inverse);
 
